The engine tests that guard against a reset poll starting during an operation can pass when one did. The check after a timer tick only asks whether a poll is still running, so a poll that has already finished goes unnoticed. Nothing ticks between the steps of a sequence either. Both situations should fail reliably if a poll touches the port, and an idle tick should be shown to reach it.

The held-worker test starts code 10, fires one tick of `ctl::kResetPollTimer` and expects `ResetPollRunning()` to be false. That function reports whether a poll thread exists at the moment of the call. A false result therefore has two meanings: no poll was started, or a poll was started and has already ended. The fixture runs the port on virtual time, so a poll's waits probably cost nothing and the second meaning is a real possibility. The test also never looks at `busy`, although its name is about that flag.

Polls leave a lasting mark in the wire trace, which the fixture collects in `lines_`. I take its size before the tick, keep the existing `ResetPollRunning()` check where it is, then call `WaitForResetPoll()` and compare the sizes. Suppose a faulty engine lets a poll in, and that poll makes three traced port calls and ends at once. Under the present lines `ResetPollRunning()` is false and the test passes. Under the new lines `lines_.size()` is `calls + 3`, so the `EXPECT_EQ` fails. With a correct engine both sizes are equal. Sleeping or repeating the tick would only change the odds of catching the poll, whereas the trace settles the question after the fact. The wait also means that `lines_` is not read while a poll is still adding to it. The held worker should not be adding to it either, because it is stopped at its first cursor update, before any port work.

A check that nothing happened is only worth something if the same action can be seen to do something. After `ReleaseWorkers()` and `WaitForWorkers()`, the test therefore expects `busy` to be false, ticks again, waits for the poll and expects the trace to have grown. `OnTimerTick` is documented to start a poll whenever no operation is busy and no earlier poll is running, and the fixture has a port open and chosen, so this tick has to reach the port. I require only growth, not a number of calls, because how the poll listens is not this test's concern.

The sequence test has a related gap. It sees that `busy` stays set after the `OpBlankCheck` step, but it never tries the event that the flag has to hold off. The pause between two steps is where a tick could slip a poll in, so I put the same tick, wait and trace comparison just before `OpEraseMtp`. `RunOperationNow` runs on the calling thread, so no worker is writing the trace there. A tick that is held off should not update the cursor, so the later expectation of two cursor updates stays valid and now covers the tick as well.

Only the tests change. I considered a shared helper in the fixture, but the two places differ in what surrounds the tick, and a few visible lines in each keep it clear which operation is supposed to be holding the poll off.

@@ -98,10 +98,24 @@
   // has run a single line.
   window_.HoldWorkers();
   StartOperation(10, ReadOperatorChoices());
+  EXPECT_TRUE(App().busy);
+  const size_t calls = lines_.size();
   OnTimerTick(ctl::kResetPollTimer);
   EXPECT_FALSE(ResetPollRunning());
+  // A poll could have come and gone before the check above, so the trace has
+  // to show that none touched the port.
+  WaitForResetPoll();
+  EXPECT_EQ(lines_.size(), calls);
   window_.ReleaseWorkers();
   WaitForWorkers();
+
+  // The same tick does reach the port once the operation has ended, so the
+  // trace would have shown a poll.
+  EXPECT_FALSE(App().busy);
+  const size_t calls_when_idle = lines_.size();
+  OnTimerTick(ctl::kResetPollTimer);
+  WaitForResetPoll();
+  EXPECT_GT(lines_.size(), calls_when_idle);
 }
 
 TEST_F(Engine, ASequenceKeepsBusyAndTheWaitCursorAcrossItsSteps) {
@@ -110,6 +124,13 @@
   App().auto_running = true;
   RunOperationNow(OpBlankCheck);
   EXPECT_TRUE(App().busy);
+  // A tick between two steps starts no poll: none is running, and none has
+  // touched the port and ended already.
+  const size_t calls = lines_.size();
+  OnTimerTick(ctl::kResetPollTimer);
+  EXPECT_FALSE(ResetPollRunning());
+  WaitForResetPoll();
+  EXPECT_EQ(lines_.size(), calls);
   RunOperationNow(OpEraseMtp);
   EXPECT_TRUE(App().busy);
   EXPECT_EQ(window_.CursorUpdates(), 2);  // one per inner start, none to the arrow
